When a test stream cannot be parsed or a frame does not arrive, CollectFrames reports the failure but leaves its GStreamer objects behind, in the missing-frame case with the pipeline still playing. Failures should still be reported, but the helper should clean up after itself so later checks run undisturbed.

CollectFrames has two failure exits, and both are gtest ASSERT macros, which return from the helper at once. If a pull gives a null Sample, ASSERT_NE returns while the pipeline is in GST_STATE_PLAYING. The code at the end that sets GST_STATE_NULL and unrefs Sink and Pipeline is then skipped. If gst_parse_launch reports an error, ASSERT_EQ returns without freeing Error. It also doesn't release a pipeline that may come back together with the error, which GStreamer allows for recoverable parse errors.

With Count 1 and no frame within ten seconds, the present code records a failure, leaves Out.Buffers empty and abandons a playing pipeline along with the Sink reference. In the new code the same run records the failure at I = 0, leaves the loop, stops the pipeline and drops both references. Out.Buffers is still empty. With Count 3 and only the last frame missing, Out keeps its two buffers in both versions, but only the new code reaches the teardown.

For the missing frame I prefer a break to a second copy of the teardown, because the existing three calls are already correct for a pipeline that has been started. The parse error needs its own exit, since Sink has not been looked up and nothing has been started by then. Freeing the error and unreffing a non-null Pipeline is enough there. The message has to go into the failure before g_error_free runs.

ADD_FAILURE is non-fatal where ASSERT is fatal, but the test is marked as failed either way. A fatal failure in this helper never ended the calling test anyway, which is why callers check the number of collected buffers, and that number is the same as before. The successful path doesn't change. I don't see a need for a separate test: the existing live-frame checks cover the normal path, and forcing a parse error or a timeout would itself record a failure.

@@ -68,16 +68,27 @@
                                CapsText(Format, Width, Height) + " ! appsink name=out sync=false";
     GError* Error = nullptr;
     GstElement* Pipeline = gst_parse_launch(Launch.c_str(), &Error);
-    // A failed ASSERT returns only from this helper, not from the test. That is why callers check
-    // the number of collected buffers themselves.
-    ASSERT_EQ(Error, nullptr) << Error->message;
+    // A failure here ends only this helper, not the test. That is why callers check the number of
+    // collected buffers themselves.
+    if (Error != nullptr) {
+        ADD_FAILURE() << Error->message;
+        g_error_free(Error);
+        // gst_parse_launch may return a pipeline together with a recoverable error.
+        if (Pipeline != nullptr)
+            gst_object_unref(Pipeline);
+        return;
+    }
     GstElement* Sink = gst_bin_get_by_name(GST_BIN(Pipeline), "out");
     gst_element_set_state(Pipeline, GST_STATE_PLAYING);
     for (int I = 0; I < Count; ++I) {
         // Waits up to ten seconds per frame. A missing frame fails the test and leaves Out with
         // fewer buffers than Count.
         GstSample* Sample = gst_app_sink_try_pull_sample(GST_APP_SINK(Sink), 10 * GST_SECOND);
-        ASSERT_NE(Sample, nullptr);
+        if (Sample == nullptr) {
+            ADD_FAILURE() << "no frame " << I;
+            // Leaves the loop only: the playing pipeline still has to be stopped below.
+            break;
+        }
         // Keeps the caps of the first sample only, so every frame is read with that one geometry.
         if (Out.Caps == nullptr)
             Out.Caps = gst_caps_ref(gst_sample_get_caps(Sample));
@@ -85,7 +96,7 @@
         Out.Buffers.push_back(gst_buffer_ref(gst_sample_get_buffer(Sample)));
         gst_sample_unref(Sample);
     }
-    // The pipeline is stopped before its references are dropped.
+    // The pipeline is stopped before its references are dropped, after a missing frame as well.
     gst_element_set_state(Pipeline, GST_STATE_NULL);
     gst_object_unref(Sink);
     gst_object_unref(Pipeline);
